When a network is opened, the question about folders outside its own lists them all alike, even one that does not exist at present. A mistyped or foreign path then looks like a folder holding the user's files. Say which listed folders are absent, and what allowing them means.

AskAtOpen writes one line for each folder that is not granted: its name, then in parentheses the entries of namedBy. The one further remark it can add is PlaceUnknownNote, when placeKnown is false. A folder whose real path is known but which does not exist gets no remark, because RealPath also resolves a path whose last part is still missing. The general paragraph then warns that these folders may hold the user's own files, which cannot be so for a folder that is absent. The user is left to guess whether the path is wrong or simply not created yet.

I use platform::FolderMissing for the test, because it is true only where the system says that there is no folder. Negating FolderExists would probably also mark folders that the system cannot judge, and that would be a false statement in a question about permission. I ask it only when placeKnown is true, so a folder gets either the unreadable-path remark or the absent one, never both. I work it out when the question is built and do not store it in CReachFolder, since a folder can appear at any moment and the answer matters only in this text.

Take a folder /x named by "/net/speed.dat -> /x/speed.dat", with no /x on the disk. Today its line ends with that entry and the closing parenthesis. With the new lines, "; 现在没有这个文件夹" follows the entry before the parenthesis, and a paragraph after the general warning says that 是 remembers such folders too and suggests checking the directory setting or link that names them. If /x exists, the line and the paragraphs read as they do now.

Absent folders stay grantable, because an output folder is often created later and refusing it would only bring the question back. FolderMissing is also true when a plain file stands at the path, and the wording "no such folder now" still holds there. A test should capture the message text for one existing and one absent folder and check that only the absent one carries the remark. It should also check that the extra paragraph is missing when every listed folder exists, and that 是 still grants the absent folder.

@@ -77,6 +77,11 @@
 // What a folder whose real path cannot be read is said to be (GBK).
 std::string PlaceUnknownNote() {
   return Gbk("无法读出它的真实路径 (长于系统能读出的 4096 字节, 或路上某一级文件夹不能查看), 不能判断它在哪里");
+}
+
+// What a folder whose real path is known, but where there is no folder now, is said to be (GBK).
+std::string FolderAbsentNote() {
+  return Gbk("现在没有这个文件夹");
 }
 
 }  // namespace
@@ -208,16 +213,25 @@
   if (ungranted.empty()) return true;
   std::string text = Gbk("这个路网的文件指向它的文件夹 ") + platform::NameText(networkFolder_) + Gbk(" 以外的以下文件夹:");
   bool unknown = false;
+  bool absent = false;
   for (const CReachFolder& f : named_) {
     if (f.granted) continue;
+    // Only where the system says so: one it cannot tell of is not called absent.
+    const bool notThere = f.placeKnown && platform::FolderMissing(f.folder);
     text += "\n" + (f.placeKnown ? platform::NameText(f.folder) : platform::PathText(f.folder)) + Gbk("  (");
     for (std::size_t i = 0; i < f.namedBy.size(); ++i) text += (i == 0 ? "" : "; ") + f.namedBy[i];
     if (!f.placeKnown) text += Gbk("; ") + PlaceUnknownNote();
+    if (notThere) text += Gbk("; ") + FolderAbsentNote();
     text += Gbk(")");
     unknown = unknown || !f.placeKnown;
+    absent = absent || notThere;
   }
   text += Gbk("\n打开、保存和运行这个路网会在这些文件夹中写入文件, 打开时还会在其中完成或撤销中断的保存。"
               "如果这个路网是从别人那里得到的, 这些文件夹中可能是你自己的文件。");
+  // A grant holds for the path: it covers a folder made there later.
+  if (absent)
+    text += Gbk("\n标明现在没有的文件夹, 选“是”同样会允许并记住, 以后在那里建立的文件夹也可以使用; "
+                "如果它们本应存在, 请检查指向它们的目录设置或符号链接是否正确。");
   if (unknown)
     text += Gbk("\n标明无法读出真实路径的文件夹不能允许使用: 无论怎样回答, 都不会在其中写入、恢复或清理任何文件。");
   if (!linksBeside_.empty()) {
